The random interaction test compares the window's picture with a fresh redraw only after every fiftieth action and after a resize to an extreme size. When the comparison fails, the message names just the latest action, although an earlier uncompared one may be to blame. A run whose length is not a multiple of fifty can also end on actions whose picture is not compared.

Let VELMORA_COMPARE=n set the interval, with 50 as the default. Compare after the last action too. On a failure, print the recent actions since the last matching picture, with the state before and after them.

The loop performs one random action, checks the invariants, and then compares the picture with a fresh redraw if `i % kCompareEvery == kCompareEvery - 1` or if the action was a resize to an extreme size. With `kCompareEvery` at 50, the regular comparisons fall on events 49, 99, 149 and so on. The invariants are checked after every action, so a broken invariant points at its action directly. The picture does not have that property.

Suppose the action at event 61 leaves a stale picture that later actions do not repair, and no extreme resize follows. The present lines notice it at event 99, and the message carries the text of event 99, which may be a harmless change of focus. The actions from 50 to 98 are equally suspect, and their descriptions are gone, because `event` lives only for one turn of the loop. The seed repeats the run, but the repeat stops at the same place with the same message. Getting closer means changing the constant and rebuilding.

There is a second gap at the end of a run. With `VELMORA_EVENTS=130`, the regular comparisons are at events 49 and 99, so events 100 to 129 go uncompared unless one of them happens to be an extreme resize. The default of 20000 events does not suffer from this, since event 19999 is itself a regular comparison. Shortened runs are just what someone uses when chasing a failure, though, so the last action should always be compared.

The interval becomes an environment setting, `VELMORA_COMPARE`, read through `EnvNumber` like the seed and the number of events. I considered simply lowering the constant, but every comparison draws the whole picture again, and doing that after each of 20000 actions probably makes the ordinary run noticeably slower. Keeping 50 as the default leaves the ordinary run at its present cost, and whoever is hunting a difference can pay for more comparisons.

The value needs care because it is a divisor. `VELMORA_COMPARE=0` would make the remainder undefined, so I raise anything below 1 to 1. I keep the interval as `std::uint64_t`, the type `EnvNumber` returns, and convert the loop index instead, which is never negative. That way a very large value does not turn negative in a narrowing conversion; it merely means that no regular comparison comes up, and the extreme resizes and the last action still get theirs.

With the setting at 1, the condition `i % 1 == 0` holds for every event, so in the example above the comparison fails right after event 61 and the message names that action. The random choices come from the seed and the state of the window, and a comparison draws no random numbers, so the actions should be the same as in the run with the default interval. One thing does differ: a comparison reads `Mfile`, which is recorded when first read, so comparing more often also records it more often. For that reason the line printed at the start now includes the interval among the settings that repeat a run.

Narrowing by hand still needs a second run, and a failure on a build machine is easier to judge if the first run already says what happened. So I also keep the descriptions of the actions since the last comparison that matched. A small class, `Trail`, does this: the loop adds each action with its number, a match clears the list, and a failure prints it. The descriptions exist already as the return value of `session.Act`, so nothing has to be described twice.

A list of actions is of limited use without its starting point. A setting of a scroll bar or a resize means something only against the other positions, the mode, the method and the size at the time. The trail therefore holds the state at the last match as text, and prints the current state after the actions. Before the first match it says that it begins at the start of the run, so that it does not claim a comparison that has not taken place.

I print the trail with `qInfo` ahead of the `QVERIFY2` rather than putting it into the failure text. Fifty descriptions make a long message, and Qt Test formats its failure messages into a buffer of limited size, so the end could be cut off. Separate lines are also easier to read. The `QVERIFY2` text itself stays as it is, with the seed, the event number, the action and the error.

The length of the list needs a bound, because a large interval could let it grow to thousands of entries, and Qt Test also limits how many messages it prints for a test function. I keep the last 200 actions and count the ones dropped, so the output says openly that it is incomplete. With the default interval there are at most 50 actions between comparisons, so the bound matters only when someone chooses a long interval. A `std::deque` suits this, as entries go in at the back and leave at the front.

The trail is printed for any failure in the loop, not only for a differing picture. A broken invariant or a failed copy is tied to the latest action, but how the window got there may still matter, and the same call covers all three. A passing run prints none of it; its only new output is the interval in the opening line.

No existing check is loosened. The regular comparisons stay on the same events by default, the extreme resizes are still compared, and the one addition is the last action. That extra comparison expects only what the test already demands at arbitrary points of a run, so it should hold for the program as it stands. What remains worth trying by hand is a short run such as 130 events, and the settings 0 and 1, which should behave alike.

@@ -6,6 +6,10 @@
 //
 //   VELMORA_SEED=n      repeats a run (the seed is printed at the start)
 //   VELMORA_EVENTS=n    number of actions, 20000 by default
+//   VELMORA_COMPARE=n   compares with a fresh redraw after every n-th action,
+//                       50 by default; 1 finds the action that broke the picture
+//
+// A failure prints the actions since the last picture that matched.
 #include "windowtest.h"
 
 #include <QMimeData>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -22,9 +27,11 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr long kDefaultEvents = 20000;
-// A fresh redraw is compared with the window's picture this often, and after
-// every resize to one of the extreme sizes.
-constexpr long kCompareEvery = 50;
+// A fresh redraw is compared with the window's picture this often by default,
+// and always after a resize to one of the extreme sizes and the last action.
+constexpr std::uint64_t kDefaultCompareEvery = 50;
+// A failure lists at most this many of the actions that led to it.
+constexpr std::size_t kMaxListed = 200;
 // Above this many pixels the colour scan reads a sample of the rows.
 constexpr long kFullScanPixels = 1L << 20;
 // At this many pixels and more every action is a full-size redraw, so the
@@ -292,6 +299,51 @@
   return {};
 }
 
+// The state in words, enough to set it by hand.
+QString StateText(const TForm1& form) {
+  return QStringLiteral("positions %1, %2, %3, mode %4, ColorType %5, wbm %6")
+      .arg(form.ui.ScrollBar1->value())
+      .arg(form.ui.ScrollBar2->value())
+      .arg(form.ui.ScrollBar3->value())
+      .arg(form.mode)
+      .arg(form.ColorType)
+      .arg(Size({form.core.wbm.Width(), form.core.wbm.Height()}));
+}
+
+// The actions since the last picture that matched a fresh redraw, and the
+// state they started from.
+class Trail {
+ public:
+  explicit Trail(const TForm1& form) : form_(form), state_(StateText(form)) {}
+
+  void Add(long event, const QString& action) {
+    actions_.push_back(QStringLiteral("event %1: %2").arg(event).arg(action));
+    if (actions_.size() <= kMaxListed) return;
+    actions_.pop_front();
+    ++dropped_;
+  }
+  // The picture matched after this event; the trail starts again from here.
+  void Matched(long event) {
+    from_ = QStringLiteral("the match after event %1").arg(event);
+    state_ = StateText(form_);
+    actions_.clear();
+    dropped_ = 0;
+  }
+  void Print() const {
+    qInfo("from %s: %s", qPrintable(from_), qPrintable(state_));
+    if (dropped_ > 0) qInfo("  (%ld earlier actions not listed)", dropped_);
+    for (const QString& action : actions_) qInfo("  %s", qPrintable(action));
+    qInfo("to the failure: %s", qPrintable(StateText(form_)));
+  }
+
+ private:
+  const TForm1& form_;
+  QString from_ = QStringLiteral("the start of the run");
+  QString state_;
+  std::deque<QString> actions_;  // the last kMaxListed of them
+  long dropped_ = 0;             // how many came before those
+};
+
 // The window's picture against a fresh redraw of the same positions, lattice,
 // method and size.
 QString DiffersFromFreshRedraw(const TForm1& form) {
@@ -321,9 +373,12 @@
   void randomActionsKeepTheWindowConsistent() {
     const std::uint64_t seed = EnvNumber("VELMORA_SEED", kDefaultSeed);
     const long events = static_cast<long>(EnvNumber("VELMORA_EVENTS", kDefaultEvents));
-    qInfo("seed %llu, %ld events (repeat with VELMORA_SEED=%llu VELMORA_EVENTS=%ld)",
+    // It divides, so 0 counts as 1.
+    const std::uint64_t compareEvery =
+        std::max<std::uint64_t>(EnvNumber("VELMORA_COMPARE", kDefaultCompareEvery), 1);
+    qInfo("seed %llu, %ld events (repeat with VELMORA_SEED=%llu VELMORA_EVENTS=%ld VELMORA_COMPARE=%llu)",
           static_cast<unsigned long long>(seed), events, static_cast<unsigned long long>(seed),
-          events);
+          events, static_cast<unsigned long long>(compareEvery));
 
     auto clipboard = std::make_unique<RecordingClipboard>();
     RecordingClipboard& placed = *clipboard;
@@ -331,14 +386,20 @@
     QVERIFY(form);
     ReportLog log;
     Session session(*form, placed, seed);
+    Trail trail(*form);
 
     for (long i = 0; i < events; ++i) {
       QString error;
       const QString event = session.Act(error);
+      trail.Add(i, event);
       if (error.isEmpty()) error = BrokenInvariant(*form, log);
-      if (error.isEmpty() && (i % kCompareEvery == kCompareEvery - 1 || session.LastWasExtremeResize())) {
+      const bool compare = static_cast<std::uint64_t>(i) % compareEvery == compareEvery - 1 ||
+                           session.LastWasExtremeResize() || i == events - 1;
+      if (error.isEmpty() && compare) {
         error = DiffersFromFreshRedraw(*form);
+        if (error.isEmpty()) trail.Matched(i);
       }
+      if (!error.isEmpty()) trail.Print();
       QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
                                                .arg(seed)
                                                .arg(i)
